With the Visio handle style, a selected block that can rotate shows a line from its rotation centre to the rotate handle, but nothing shows where that line would point at angle zero. A block turned by a few degrees looks almost straight, and the size of a larger turn has to be guessed. When a single selected block is turned far enough to see, its frame should also show the zero direction and the turn away from it, taken the shorter way round. Unturned blocks and the frames inside a multi-selection should look as they do today.

In DrawHandles, the Visio frame ends with one line. When CanRotate() is true, the block is not inside a multi-selection and a rotate handle exists, the code converts RotationCenterPoint() and the rotate handle's client point to the canvas, rounds both and joins them with MoveTo and LineTo. The pen is one pixel wide, dotted and lime. That line tilts with the block, and apart from the turned frame rectangle it is the only thing in this branch that says anything about rotation.

The weakness is that a tilted line needs something to be compared with. A line of 74 pixels turned by 2 degrees has its end only about 2.6 pixels to the side, which is easy to miss on a busy diagram. For larger turns the user sees that the block is turned, but has to estimate by how much. I want the frame to carry its own reference: a second line for angle zero, and an arc between the two lines.

The first decision is how to find the zero direction. The obvious choice is to draw straight up from the rotation centre. That is right only if the rotation line really points straight up at angle zero, and that depends on the points that RotationCenterPoint and HandleClientPoint answer. Blocks with another reference rectangle, or with a negative height, may well behave differently, and I would have to check each of them.

So I take the line that is actually drawn and turn its end back about the centre by the block's angle. The result is by construction where this line points without the turn, whichever way that is. The arc then runs from the rotation line to the zero line and meets both. If the zero line were fixed as vertical and the arc were still drawn from Angle(), the arc could stop short of one of the lines.

The sign needs care. Angles are clockwise on screen and canvas Y grows downwards, so the usual formula, x cos minus y sin and x sin plus y cos, already turns clockwise on the canvas. Turning the handle end by the negative angle brings it back to zero. This assumes that the canvas mapping scales both axes alike, which is probably so for a zoom and an offset, but it is worth checking.

Blocks keep their angle in [0, 360), so a block turned slightly to the left has an angle such as 350. An arc of 350 degrees would be nearly a full circle around the centre and would hide the fact that the tilt is small. I therefore reduce angles above 180 by 360, so that 350 becomes -10 and the arc goes the shorter way. At exactly 180 both ways are equally long, and the value stays 180.

Here is an example. Suppose the rotation centre lands at canvas point (100, 100) and the rotate handle would sit at (100, 26) at angle zero, so the line is 74 pixels long. At 30 degrees the handle is at about (137, 35.9). Apart from the frame rectangle and the handles, the present code draws from (100, 100) to (137, 36) and nothing else. With the change it also draws a line from (100, 100) to (100, 26). The arc has radius 30 and passes through (115, 74), (110, 72), (105, 70) and (100, 70).

With the same block at 350 degrees, the rotation line ends at (87, 27), and today that is again all the user gets besides the frame rectangle and the handles. With the change the zero line still ends at (100, 26), because turning back by -10 degrees moves the end to the right. The arc has a single step, from (95, 70) to (100, 70). A test with these two angles would catch both a wrong sign and a missing reduction of angles above 180.

The arc is a polyline with steps of at most 10 degrees, which looks round enough at a radius of 30 pixels. TCanvas has an Arc call, but it takes a bounding box and two radials and always runs counter-clockwise, so I would have to swap the ends depending on the sign of the turn. Computing the points with the same rotation that produces the zero line keeps one convention for both. The radius is also limited to half the length of the rotation line, so the arc stays well inside it on small blocks.

There are three cases in which no mark belongs on the canvas. At angle zero the two lines coincide, so the frame must stay exactly as it is. A turn that does not move the end of the line to another pixel, such as 0.2 degrees on the 74-pixel line, would only retrace the rotation line and add a meaningless arc. A rotation line shorter than 12 pixels leaves no room for a readable arc, and this check also keeps the division by the length safe when the centre and the handle coincide.

The mark shares the condition of the rotation line, so the solid fuchsia frames inside a multi-selection get none. It needs no pen setup of its own: the dotted lime pen and pmCopy are already set, and the existing TPenBrushSaver covers it. Polyline does not fill, and the brush is clear anyway. Dotted lime for both lines does not confuse them, because only the rotation line ends at the rotate handle.

I draw the mark before the rotation line rather than after it. The rotation line then lies on top where the two meet near the centre. The canvas pen position after this branch also stays at the rotate handle, as it is now. Nothing probably depends on that position, but keeping it costs nothing.

The helpers can be local functions in an unnamed namespace, because they only need the canvas, the two points and the angle. No class declaration changes, and callers of DrawHandles call it as before. The only new dependencies are the standard headers for the trigonometric functions and for pi. The comments about the frame have to mention the mark as well, because the one about multi-selections currently names only the rotation line as missing there.

A test should draw the handles of a selected block in the Visio style onto an image. At angle zero and inside a multi-selection, the result should equal today's. At 30 and 350 degrees, it should look for lime pixels along the zero line and on the correct side of it for the arc. Because the pen is dotted, such a test should look for some lime pixels along a stretch rather than for one exact pixel. Any existing image comparison of a turned block in this style would have to be checked, since those are the pictures that change.

@@ -1,5 +1,5 @@
 // Handle layout, client positions of handles and link points, and the drawing of the
-// handle frame of the Visio handle style.
+// handle frame of the Visio handle style, with the mark that shows how far a block is turned.
 
 #include "elements/BlockPaintGuards.h"
 #include "elements/Blocks.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +27,14 @@
   TCursor Cursor;
   THandleStyle Style;
 };
+
+// The angle mark of a turned block. Lengths are canvas pixels, the step is in degrees.
+// The arc's radius, unless half the rotation line is shorter.
+constexpr double AngleMarkRadius = 30;
+// A rotation line shorter than this has no room for a mark.
+constexpr double AngleMarkMinLine = 12;
+// The largest turn between two neighbouring points of the arc.
+constexpr double AngleMarkStep = 10;
 
 }  // namespace
 
@@ -155,6 +165,51 @@
   return drawer.RotX(drawer.PP(linkPoint->OrPoint()));
 }
 
+namespace {
+
+// The point turned about center by degrees (clockwise on screen), with its distance from the
+// center multiplied by scale.
+TDot TurnedAbout(const TDot& center, const TDot& point, double degrees, double scale) {
+  const double rad = degrees * std::numbers::pi / 180;
+  const double dx = (point.X - center.X) * scale;
+  const double dy = (point.Y - center.Y) * scale;
+  return {center.X + dx * std::cos(rad) - dy * std::sin(rad),
+          center.Y + dx * std::sin(rad) + dy * std::cos(rad)};
+}
+
+// The shorter way round to an angle in [0, 360): 30 stays 30, 350 becomes -10.
+double ShorterSweep(double angle) { return angle > 180 ? angle - 360 : angle; }
+
+// The arc about center from the rotation line back to the zero direction. Scale is the arc's
+// radius as a part of the rotation line's length.
+TPointArray AngleMarkArc(const TDot& center, const TDot& lineEnd, double sweep, double scale) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / AngleMarkStep)));
+  TPointArray arc;
+  arc.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i)
+    arc.push_back(DotToPoint(TurnedAbout(center, lineEnd, -sweep * i / steps, scale)));
+  return arc;
+}
+
+// Draws where the rotation line from center to lineEnd (canvas points) would point at angle
+// zero, and the arc between the two, with the pen as it is. The zero direction is the line
+// itself turned back by the angle, so the arc always meets both lines.
+void DrawAngleMark(TCanvas& canvas, const TDot& center, const TDot& lineEnd, double angle) {
+  const double sweep = ShorterSweep(angle);
+  const double length = std::hypot(lineEnd.X - center.X, lineEnd.Y - center.Y);
+  if (sweep == 0 || length < AngleMarkMinLine) return;
+  const TPoint zeroEnd = DotToPoint(TurnedAbout(center, lineEnd, -sweep, 1));
+  // A turn that does not move the line's end to another pixel would only retrace the line.
+  if (zeroEnd == DotToPoint(lineEnd)) return;
+  const TPoint start = DotToPoint(center);
+  canvas.MoveTo(start.X, start.Y);
+  canvas.LineTo(zeroEnd.X, zeroEnd.Y);
+  const double radius = std::min(AngleMarkRadius, length / 2);
+  canvas.Polyline(AngleMarkArc(center, lineEnd, sweep, radius / length));
+}
+
+}  // namespace
+
 void TCustomDiagramBlock::DrawHandles(const TDiagramDrawInfo& info) {
   TCustomDiagram* diagram = Diagram();
   // The frame is drawn only in the Visio style, for a selected block that is not AsMember and when
@@ -168,8 +223,8 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetMode(pmCopy);
-    // Inside a multi-selection the frame is solid fuchsia and has no rotation line. Otherwise it
-    // is dotted lime.
+    // Inside a multi-selection the frame is solid fuchsia and has neither a rotation line nor an
+    // angle mark. Otherwise the frame, the line and the mark are dotted lime.
     canvas.Pen()->SetColor(inMultiSelection ? clFuchsia : clLime);
     canvas.Pen()->SetStyle(inMultiSelection ? psSolid : psDot);
     TBlockDrawer& drawer = *Drawer();
@@ -181,9 +236,11 @@
     TStretchHandle* rotate = Handles()->RotateHandle();
     if (CanRotate() && !inMultiSelection && rotate) {
       // Joins the rotation centre to the rotate handle, with both points converted to the canvas
-      // and rounded to whole pixels.
+      // and rounded to whole pixels. The angle mark of a turned block goes first, so the rotation
+      // line lies on top of it.
       const TDot from = ToCanvas(RotationCenterPoint());
       const TDot to = ToCanvas(HandleClientPoint(rotate));
+      DrawAngleMark(canvas, from, to, Angle());
       canvas.MoveTo(Round(from.X), Round(from.Y));
       canvas.LineTo(Round(to.X), Round(to.Y));
     }
